The match finder tests check the copies only as the match table hands them out. No test walks the finder itself position by position, although a parser that keeps no table relies on exactly that, so a fault in its per-position results could go unnoticed. The tests should walk the finder directly, with resumed copies both skipped and found. Its nearest copies should agree with the plain search, its resumed copies should agree with the table's and respect the offset limit, and a finder that skips resumed copies should give none at any position.

The present checks read their results from a `MatchTable`: the nearest copies come from `table.at(position)`, and the case without resumed copies is a temporary `MatchTable(data, 4000, 1000)` asked for position 100. `MatchFinder` is a public class with its own contract, though. Each call to `next()` moves one position on, and `nearest()` and `resumed()` are valid until the following call. ZX0's parser is meant to use it that way because its arrivals already take most of its memory. Nothing in the tests exercises that contract directly.

The table is probably filled from a finder, so many faults in the search would show up through it anyway. What would not necessarily show up is a fault in how the finder presents its results, such as a list left over from the position before. The table has its own storage and its own bookkeeping, so checking its output says little about what a caller of `next()` sees in between. The direct walk deserves its own checks.

For the nearest copies, the reference should be `plainMatches`, not the table. If the table is filled from the finder, comparing the two would let both be wrong together, whereas the plain search is independent of the hash chains. I run it for the limits 300 and 20 and for 4000 and 1000, each time with `ResumedMatches::Skip` and with `ResumedMatches::Find`. Looking for resumed copies may keep the chain walk going for longer, and that must not change which nearest copies come out.

The resumed copies have no such plain reference. At most `RESUMED_MATCHES`, which is 8, are kept at one position, and which ones are kept depends on the finder's own choice. Writing a second version of that choice in the test would only copy the implementation. Therefore I compare the finder's `resumed()` with `resumedAt(position)` of a table built with the same limits. I also check directly that each offset is at most the smaller of the position and `maxOffset`, since that follows from the contract whatever the table says.

The comparison itself is a size check followed by the length and offset of each entry. It now serves the table, the finder's nearest copies and its resumed copies, so it belongs in one helper, `expectSameMatches`, which takes two spans. Vectors and the spans returned by both classes convert to that without copying. The file starts to name `std::span` in a function signature, so it includes `<span>` itself.

Moving the size check into a helper has one trap. An `ASSERT_EQ` inside a void function returns from that function only, so the test would carry on to the next position and could report up to 3000 failures for one cause. Today the first size mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE(position)` still names the position at which it happened.

Take the five bytes 1, 2, 1, 2, 1 as a small example, with limits that do not interfere. At position 2, offset 1 gives no copy and offset 2 gives three equal bytes, so the only entry is length 3 at offset 2. The present check would see this entry as `table.at(2)`. The new check also expects it from `nearest()` after the third call to `next()`, and expects an empty list after the first call, because nothing lies before position 0.

The limits give a second example. With `maxOffset` at 300, a resumed copy at position 100 may reach back at most 100 bytes, and one at position 1000 at most 300. At present the only check on skipped resumed copies here asks about position 100 alone. Under the new lines, a finder constructed without the last argument must return an empty `resumed()` at all 3000 positions and under both pairs of limits. It relies on the default on purpose, since that is what a caller who does not ask for resumed copies gets.

The data stays at 3000 bytes, which matters for the comparison with the plain search. `MATCH_CHAIN_STEPS` is 4096, so no chain can be long enough for the finder to give up before reaching a copy. The longest copy allowed is 1000 bytes, below `MATCH_LONG_ENOUGH` at 1024, so that shortcut does not apply either. Larger data would bring in the finder's documented misses, and an exact comparison would no longer be fair.

The cost is four more plain searches over the data, one for each pair of limits and mode, and these should remain cheap at this size. I put the nearest and the resumed walks in separate tests so that a failure says which of the two lists is wrong. The nearest walk also traces its mode, because the same position is visited with and without resumed copies. The comment at the top of the file needs a sentence on the direct walk, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The match finder against a plain search of every offset: at each position the same nearest
 // offset for every length, within the offset and length limits; and every resumed copy of the
-// right length that matches again within RESUME_GAP bytes of where it stops.
+// right length that matches again within RESUME_GAP bytes of where it stops. The finder walked on
+// its own, position by position, must give the same copies as the table that keeps them all.
 #include "pack/match_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace kavrilo;
@@ -61,6 +63,17 @@
     return matches;
 }
 
+// The same copies in the same order. Call it in ASSERT_NO_FATAL_FAILURE to stop at the first
+// position with a different number of them.
+void expectSameMatches(std::span<const Match> found, std::span<const Match> expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+    }
+}
+
 struct Limits {
     std::uint32_t maxOffset;
     std::uint32_t maxLength;
@@ -74,12 +87,7 @@
         for (std::uint32_t position = 0; position < data.size(); ++position) {
             SCOPED_TRACE(position);
             const std::vector<Match> expected = plainMatches(data, position, limits.maxOffset, limits.maxLength);
-            const std::span<const Match> found = table.at(position);
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(found[i].length, expected[i].length);
-                EXPECT_EQ(found[i].offset, expected[i].offset);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameMatches(table.at(position), expected));
         }
     }
 }
@@ -108,4 +116,42 @@
     EXPECT_TRUE(MatchTable(data, 4000, 1000).resumedAt(100).empty());
 }
 
+// Looking for resumed copies must not change the nearest ones.
+TEST(MatchFinder, WalkedAloneFindsTheNearestOffsets)
+{
+    const Bytes data = repetitiveData(3000);
+    for (const Limits limits : {Limits{300, 20}, Limits{4000, 1000}}) {
+        for (const ResumedMatches mode : {ResumedMatches::Skip, ResumedMatches::Find}) {
+            SCOPED_TRACE(mode == ResumedMatches::Find ? "resumed copies found" : "resumed copies skipped");
+            MatchFinder finder(data, limits.maxOffset, limits.maxLength, mode);
+            for (std::uint32_t position = 0; position < data.size(); ++position) {
+                SCOPED_TRACE(position);
+                const std::vector<Match> expected = plainMatches(data, position, limits.maxOffset, limits.maxLength);
+                finder.next();
+                ASSERT_NO_FATAL_FAILURE(expectSameMatches(finder.nearest(), expected));
+            }
+        }
+    }
+}
+
+TEST(MatchFinder, WalkedAloneGivesTheResumedCopiesOfTheTable)
+{
+    const Bytes data = repetitiveData(3000);
+    for (const Limits limits : {Limits{300, 20}, Limits{4000, 1000}}) {
+        const MatchTable table(data, limits.maxOffset, limits.maxLength, ResumedMatches::Find);
+        MatchFinder finding(data, limits.maxOffset, limits.maxLength, ResumedMatches::Find);
+        MatchFinder skipping(data, limits.maxOffset, limits.maxLength);
+        for (std::uint32_t position = 0; position < data.size(); ++position) {
+            SCOPED_TRACE(position);
+            finding.next();
+            skipping.next();
+            ASSERT_NO_FATAL_FAILURE(expectSameMatches(finding.resumed(), table.resumedAt(position)));
+            for (const Match& match : finding.resumed()) {
+                EXPECT_LE(match.offset, std::min(position, limits.maxOffset));
+            }
+            EXPECT_TRUE(skipping.resumed().empty());
+        }
+    }
+}
+
 }  // namespace
